When a request body fails validation, the 400 answer says too little to act on. An id list with one bad entry among hundreds gets the same text as a field that is not an array at all, and an unknown role gets no hint of the valid ones. Please make these messages specific: say what was sent instead of an array, how many items an oversized list held, which entries are not strings and what they are (the first five, then a count), and which field held the unknown role and which roles are known. Existing wording should stay as the opening of each message, and codes must not change.

The body helpers reject malformed fields correctly, but their answers discard what they have just learned. In `require_string_array`, a value that is not an array and an array with one entry of the wrong type both produce `Field "ids" must be an array of strings` with `VALIDATION_ERROR`. These are different mistakes, and the message does not tell them apart. Somebody who did send an array is told that it must be an array, which sends them looking in the wrong place.

The cause in the item case is the shape of the loop. It walks the entries with a range `for`, so it has no index to report, and it throws at the first entry that fails `is_string()`. Even if the position were added there, a caller with three bad entries would need three round trips to find them all. The batch member route and the channel ordering route both take such lists, so lists with many entries are an expected input here.

Take the body `{"ids": ["a", 7, "b", null]}`. Today the answer is `Field "ids" must be an array of strings`. With the change it is `Field "ids" must be an array of strings: ids[1] is a number, ids[3] is null`. For `{"ids": "a"}` the present text is identical to the first one, and the new text is `Field "ids" must be an array of strings, not a string`. The two mistakes now read differently, and each message points at the thing to fix.

To report more than the first fault, I separate checking from copying. A helper, `non_string_items`, goes over the array once and returns a description, which is empty when every entry is a string. Only then does the function build its result vector. The alternative is to keep one loop that copies strings and collects faults together, but that goes on copying strings after the answer is already known to be an error. With two passes, the copying loop can call `as_string()` without a check, because the throw above it has ruled out other kinds.

Describing every fault without a limit would be a poor trade, since a list made entirely of numbers would produce a message as long as the list. I name the first five and count the rest. With seven faulty entries the text lists five of them and ends with `and 2 more`; with exactly five there is no suffix. The second pass is also bounded, because the size check runs first and an array longer than `max` never reaches it.

That order needs to stay. The comment above the size check says that 501 entries with a maximum of 500 answer `TOO_MANY_ITEMS` even if some of them are not strings, and I leave the check where it is. The message gains the number received, so that example ends in `holds more than 500 items (501 sent)`. The count tells the caller whether the list is slightly over the limit or has to be split into several requests.

For positions I use the form `ids[1]`, counted from 0. Wording such as "item 2" leaves the reader to guess whether counting starts at 0 or 1, whereas the bracket form is what most programmers would write to reach the same entry. It also repeats the field name next to the index, so a fragment of the message copied into a log still makes sense.

The kinds need names that suit a reader of the API. Boost.JSON can name a value's kind itself, but it distinguishes `int64`, `uint64` and `double`, which are storage details that a JSON author never chose. A small `kind_name` function maps all three to "a number" and gives the other kinds an article where one fits. Its last line only has to choose between an array and an object, because the earlier tests have dealt with null, booleans, numbers and strings. An explicit null in place of the array therefore reads `not null`, which is distinct from the absent field that gets `is required`.

I considered quoting the offending values as well as their kinds, and decided against it. An entry can be a nested object of any size, and cutting a long text to a fixed number of bytes can split a UTF-8 sequence and leave the error body malformed. The caller still has the request that it sent, so position and kind are enough to find the value. The same holds for an unknown role, where the message gives the field and the valid choices but does not repeat the rejected text.

The role helper has a similar gap. `optional_role` takes a `key`, yet its error ignores it and says only `Unknown workspace role`. For `{"role": "BOSS"}` the new text is `Unknown workspace role in field "role", expected one of OWNER, ADMIN, MEMBER, GUEST, EXTERNAL_MEMBER, EXTERNAL_GUEST`. Passing the key through matters because the helper accepts other field names too, although `role` is its default. The neighbouring visibility message already names its two accepted values, so this brings roles up to the same standard.

The list of roles comes from the constants that the roles module declares, not from text typed into the message, so the spelling cannot drift from theirs. A newly added role would still have to be put into the list by hand, and I say so in the comment next to it. Being on the list does not promise that a route will grant the role: a route may well have its own rules about who can hand out `OWNER`. The message speaks only about recognised names, which is what `parse_role` decides.

Compatibility comes down to the texts. The status stays 400, the codes `VALIDATION_ERROR`, `TOO_MANY_ITEMS` and `INVALID_ROLE` stay as they are, and each new message begins with the old one in full. A client that branches on the code, or looks for the old text inside the message, gets what it got before. An exact comparison against one of the full texts would break, so it is worth checking for one in the tests and the client. Valid input gives the same vector in the same order, and an empty array still gives an empty vector.

Tests should pin down the boundaries more than the happy path. I would cover a faulty entry at index 0, several faults of different kinds in one list, five faults against six, and a list that is both oversized and faulty, which must still answer `TOO_MANY_ITEMS`. For roles, one case should run every listed name through `optional_role` and expect it to be accepted, because that is what catches a message offering a role that `parse_role` refuses. Each case should assert the code as well as the text.

@@ -3,14 +3,62 @@
  * records or throws an HttpError whose status and code clients read. require_admin and
  * require_active both go through require_member, so each Actor they return holds a workspace found
  * by id and an active membership. require_target and check_may_manage then narrow which member
- * that Actor may act on, and the body helpers turn malformed fields into 400s with stable codes.
+ * that Actor may act on, and the body helpers turn malformed fields into 400s with stable codes
+ * and messages that say what in the field is wrong.
  */
 #include "modules/workspaces/access.h"
+
+#include <array>
 
 #include "core/ids.h"
 #include "modules/workspaces/roles.h"
 
 namespace nimbrel::service::workspaces {
+
+namespace {
+
+// How many faulty entries a message names one by one; any further ones are only counted.
+constexpr std::size_t kMaxNamedItems = 5;
+
+// The roles an INVALID_ROLE answer offers; a role added to parse_role belongs here too.
+constexpr std::array kKnownRoles = {kOwner, kAdmin,          kMember,
+                                    kGuest, kExternalMember, kExternalGuest};
+
+// What a JSON value is, worded for a message; integers and fractions are both "a number".
+std::string_view kind_name(const json::value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  return value.is_array() ? "an array" : "an object";
+}
+
+// Names the entries that are not strings, e.g. "ids[1] is a number, ids[3] is null"; empty when
+// there are none. Indexes count from 0.
+std::string non_string_items(const json::array& items, const std::string& field) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].is_string()) continue;
+    if (++found > kMaxNamedItems) continue;
+    if (found > 1) text += ", ";
+    text += field + "[" + std::to_string(i) + "] is ";
+    text += kind_name(items[i]);
+  }
+  if (found > kMaxNamedItems) text += " and " + std::to_string(found - kMaxNamedItems) + " more";
+  return text;
+}
+
+std::string known_roles() {
+  std::string text;
+  for (std::string_view role : kKnownRoles) {
+    if (!text.empty()) text += ", ";
+    text += role;
+  }
+  return text;
+}
+
+}  // namespace
 
 Actor require_member(const UserRecord& user, WorkspaceStore& store, std::string_view workspace_id) {
   // A malformed id answers the same 404 as an unknown one and never reaches the store.
@@ -81,24 +129,28 @@
   auto* v = body.if_contains(key);
   if (!v) throw bad_request("Field \"" + field + "\" is required", "VALIDATION_ERROR");
   if (!v->is_array()) {
-    throw bad_request("Field \"" + field + "\" must be an array of strings", "VALIDATION_ERROR");
+    throw bad_request("Field \"" + field + "\" must be an array of strings, not " +
+                          std::string(kind_name(*v)),
+                      "VALIDATION_ERROR");
   }
   const auto& items = v->as_array();
   // The size is checked before any item, so 501 entries with max 500 answer TOO_MANY_ITEMS even if
   // some entries are not strings.
   if (items.size() > max) {
-    throw bad_request("Field \"" + field + "\" holds more than " + std::to_string(max) + " items",
+    throw bad_request("Field \"" + field + "\" holds more than " + std::to_string(max) +
+                          " items (" + std::to_string(items.size()) + " sent)",
                       "TOO_MANY_ITEMS");
+  }
+  // A single non-string entry rejects the whole field; nothing partial is returned. All entries are
+  // checked before any is copied, so one answer can name several faulty ones.
+  const std::string faults = non_string_items(items, field);
+  if (!faults.empty()) {
+    throw bad_request("Field \"" + field + "\" must be an array of strings: " + faults,
+                      "VALIDATION_ERROR");
   }
   std::vector<std::string> out;
   out.reserve(items.size());
-  for (const auto& item : items) {
-    // A single non-string entry rejects the whole field; nothing partial is returned.
-    if (!item.is_string()) {
-      throw bad_request("Field \"" + field + "\" must be an array of strings", "VALIDATION_ERROR");
-    }
-    out.emplace_back(item.as_string());
-  }
+  for (const auto& item : items) out.emplace_back(item.as_string());
   return out;
 }
 
@@ -107,7 +159,11 @@
   if (!text) return std::nullopt;
   auto role = parse_role(*text);
   // Present but unrecognised text is a 400, unlike an absent field, which gives nullopt.
-  if (!role) throw bad_request("Unknown workspace role", "INVALID_ROLE");
+  if (!role) {
+    throw bad_request("Unknown workspace role in field \"" + std::string(key) +
+                          "\", expected one of " + known_roles(),
+                      "INVALID_ROLE");
+  }
   return role;
 }
 
